sorbenil cannot say how large its picture will be without writing it. With --size the cell size is chosen by the program, so a script that needs the dimensions beforehand has to produce a real picture, replacing an old one on the way. Please let --measure, given as the first parameter before any size options, read the map and print the picture's width, height and pixels a cell on standard output, then exit with status 0. The output path becomes optional and is left untouched. Maps with no pixel to draw and a --size that is too small should be refused as in a normal run.

SorbenilRun only learns the size of its picture late. It loads the map, refuses one that is at most one cell wide or high, and asks TileSizeFor how many pixels a cell gets. Right after that it calls RenderMiniMap, and nothing reports the numbers. With --size the user gives a limit and TileSizeFor picks the cell size, so the result cannot be read off the command line. The one way to find out is to let the run write its picture and inspect that.

I want a question that has no side effects on the output path. The normal run clears an old picture before it reads the map, so measuring must branch off before that step. The natural place is directly after TakeSizeOptions and AnswerHelpOrVersion. The size options are known by then and --help still works, but no path has been looked at.

The option itself has to be recognised before TakeSizeOptions, because that function refuses a leading option it does not know. I therefore compare ParamStr(1) with --measure and drop it with RemoveLeadingParams(1), after which the size options are at the front as usual. This means --measure must come first: after --tilesize 4 it is still refused. Teaching TakeSizeOptions the word would lift that restriction, but the function is declared in a shared header, so the other program would probably be affected as well. A map whose name really is --measure stays reachable after --, since ParamStr(1) is then the two dashes.

For the dimensions I could peek at the header with PeekMapCells, but it gives no answer for a pipe or standard input. LoadMap handles those too, and it applies the reader's own refusals, so a map that cannot be read does not get a confident answer. The price is reading the whole map, which is small at 220 by 220 cells at most. Measuring a map from standard input consumes it, so a later run needs the data again. A missing map surfaces as the open error that LoadMap raises, so its wording may differ from the message a normal run gives.

The refusal of a map without pixels must be the same in both runs, so I move that check with its text into a small helper, RequirePixels, and call it from each. The condition is simply inverted: the helper returns when both MapWidth and MapHeight exceed 1 and otherwise throws the same EMapSizeError. A 1 x 5 map therefore gets the same message as before, with or without --measure. TileSizeFor is also called with the same arguments, so a --size that is too small produces its usual message and a return value of 0, on which the measuring run stops without setting a successful exit code.

Take a 100 x 80 map. Today, sorbenil --measure --size 400 town.map ends at TakeSizeOptions with a refusal. With the new branch the picture has 99 x 79 cells. The largest cell size that fits 400 pixels is 4, because 99 times 4 is 396 and 99 times 5 is 495, so the output is "396 x 316 pixels, 4 a cell". Without a size option the same map gives "99 x 79 pixels, 1 a cell".

Only the map is required, but I accept an output path as well, so that a script can put --measure in front of its existing command line. That path is never inspected. Parameters beyond it get the usual warning, and I guard the call so that it never receives a negative count when only the map is given. With no map at all, the wrong-number message carries a usage line that fits this form, and the run ends there. I flush standard output and check the result, because a script that receives an empty answer with status 0 would be misled.

Tests should pin down both example lines, an old picture at the output path that survives measuring, the unchanged EMapSizeError for a map one cell wide in both runs, and the refusal when no map is given. It is also worth checking that a run without --measure still writes its picture. The --help text is built elsewhere and should probably gain a line about the option separately.

@@ -1,4 +1,6 @@
-// The Sorbenil run: the whole map at one pixel a cell.
+// The Sorbenil run: the whole map at one pixel a cell. With --measure as the
+// first parameter it prints the size of that picture instead of writing it.
+#include <cstdio>
 #include <utility>
 
 #include "app/help_texts.h"
@@ -13,11 +15,55 @@
 
 namespace umain {
 
+namespace {
+
+// Raises EMapSizeError for a map that the minimap has no pixel of.
+void RequirePixels(const umap::TMapData& map, const std::string& mapPath) {
+  if (map.MapWidth > 1 && map.MapHeight > 1) return;
+  throw umap::EMapSizeError(
+      umap::MapNameCapitalised(mapPath) + " is " + std::to_string(map.MapWidth) + " x " +
+      std::to_string(map.MapHeight) +
+      " cells; the minimap leaves out the last column and row, so it has no pixel "
+      "to draw and no picture is written");
+}
+
+// The run of --measure: reads the map and prints the size of the picture that
+// a run with the same options writes. An output path may be given, so that the
+// option can go before a whole command line; it is never looked at.
+void MeasureRun(const TSizeOptions& size) {
+  widgets::TApplication& app = widgets::Application;
+  if (app.ParamCount() < 1)
+    return FailWrongNumber(
+        "sorbenil", "Sorbnil Usage: Sorbenil.exe --measure <Input Map File> [<Output bitmap file>]");
+  if (app.ParamCount() > 2)
+    WarnExtraParameters(app.ParamCount() - 2, app.ParamStr(3), "Output bitmap file");
+  const std::string mapPath = app.ParamStr(1);
+  const auto map = umap::TMapData::Create();
+  map->LoadMap(mapPath);
+  RequirePixels(*map, mapPath);
+  const int columns = map->MapWidth - 1, rows = map->MapHeight - 1;
+  const int tileSize = TileSizeFor("sorbenil", size, columns, rows, 1);
+  if (tileSize == 0) return;
+  const std::string line = std::to_string(columns * tileSize) + " x " +
+                           std::to_string(rows * tileSize) + " pixels, " +
+                           std::to_string(tileSize) + " a cell\n";
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return FailRun("Error: Cannot write the size of the picture to standard output.");
+  app.ExitCode = 0;
+  app.Terminate();
+}
+
+}  // namespace
+
 void SorbenilRun() {
   widgets::TApplication& app = widgets::Application;
+  // Taken off first: TakeSizeOptions refuses an option that it does not know.
+  const bool measure = app.ParamStr(1) == "--measure";
+  if (measure) app.RemoveLeadingParams(1);
   TSizeOptions size;
   if (!TakeSizeOptions("sorbenil", size)) return;
   if (AnswerHelpOrVersion("sorbenil", SorbenilHelp)) return;
+  if (measure) return MeasureRun(size);
   bool failed = false;
   if (app.ParamCount() < 2) {
     // Deliberately not the end of the run: it goes on to the map check with
@@ -50,12 +96,7 @@
   umap::MapData = umap::TMapData::Create();
   umap::TMapData& map = *umap::MapData;
   map.LoadMap(mapPath, std::move(checked.Map));
-  if (map.MapWidth <= 1 || map.MapHeight <= 1)
-    throw umap::EMapSizeError(
-        umap::MapNameCapitalised(mapPath) + " is " + std::to_string(map.MapWidth) + " x " +
-        std::to_string(map.MapHeight) +
-        " cells; the minimap leaves out the last column and row, so it has no pixel "
-        "to draw and no picture is written");
+  RequirePixels(map, mapPath);
   const int tileSize = TileSizeFor("sorbenil", size, map.MapWidth - 1, map.MapHeight - 1, 1);
   if (tileSize == 0) return;
   map.RenderMiniMap();
